ReadFileToBuffer takes a skipDemo argument for reads that must go to the file itself and stay out of the demo, but the demo sync tests never pass it. If such a read started adding to a recording, or answered from the stream on playback, replays would drift out of step and no check here would notice. Please cover it in these tests: while recording, on playback when the file is gone, on playback when the file holds different bytes, and for a missing file. The existing checks should stay as strict as they are now.

The demo sync tests pin down one half of how ReadFileToBuffer behaves. In the present lines, a recorded run reads the file into read, and playback fills replayed and compares it with "stripes". Both calls leave the third argument at its default, so both go through the demo stream. The declaration says that the function uses the demo stream unless skipDemo is set, and no line I am replacing exercises that exception.

The gap matters because the demo stream is strictly sequential. If a read that should stay out of the demo writes a record, playback has one record more than the demo-aware calls ask for. If such a read takes a record during playback, the next demo-aware call gets the wrong one. Either mistake shows up somewhere other than at the read that caused it, so I want checks right beside the read.

During recording, I take the size of the stream just after the ordinary file read, read the same file again with skipDemo set to true, and require two things. The bytes must be "stripes", and GetBitSize must equal the value taken before. The size is a better measure than a fixed number of bits, because a fixed number would tie the test to the record framing. It is also sensitive enough: "stripes" is 7 bytes, so recording its content by mistake would add at least 56 bits.

During playback in the same test, the file has been removed, so the read that skips the demo has to fail, and the one that goes through the demo has to succeed afterwards. I put the failing read first on purpose. If skipDemo were ignored on playback, that call would take the file record and return true, and the EXPECT_FALSE would catch it on the spot. I reuse the buffer direct, which still holds "stripes" from the recording half. The declaration promises that a failed read leaves the buffer as it was, so its text must still be "stripes" after the failure.

A missing file only proves that the direct read does not succeed from the stream. It does not prove that the read returns what the disk holds now. For that I want a separate test in which the file changes between recording and playback. It records "stripes", rewinds the stream, and writes "checkers" into the same file. With skipDemo set, the read must give "checkers" and the read position must still be 0, where SeekFront put it. The ordinary read that follows must give "stripes", although the disk holds "checkers", and then the stream must be at its end. One more direct read after that must again give "checkers", which shows that it needs no record to answer.

I considered putting this case into the long replay test, but that test removes its file before playback, and its comments say that the store and the file are gone. Writing the file anew in the middle would blur what each step shows. A short test with a single record makes the position checks easy to read: 0 before the record is used, and AtEnd afterwards. The long test keeps its sequence of mixed records, and the direct reads in it take no part in that sequence.

The missing-file test today makes one failing read outside any recording and checks that GetDataLen is still 2. A buffer overwritten with two other bytes would pass that check. I keep it, and then turn recording on and repeat the read with skipDemo set. The buffer must still hold the bytes 1 and 2, and the stream size must be 0, since nothing has been recorded in that test. This covers a failure, which is a separate outcome from a successful read and could be recorded by mistake on its own. I turn recording off again at the end, so that the application is not torn down while it records; whether its destructor would write a demo file then is something I would rather not depend on.

Several checks now compare the content of a buffer with a text. The present expression casts GetBytes to const char* and pairs it with GetDataLen over two lines, and repeating that at each comparison would bury the point of the tests. A small local function, TextOf, does the same conversion once, and the existing comparison of replayed can use it without changing what it checks. It stays in an unnamed namespace because only these tests need it.

The comment at the top of the file says that on playback the recorded calls answer from the stream, whatever the store or the file now hold. That remains true for those calls, but a reader would take it as covering every file read. I add a sentence saying that a file read told to skip the demo goes to the file in both modes and leaves the stream alone.

Nothing in the application changes, and no present check is removed or loosened. The new expectations rest on the declaration of ReadFileToBuffer and on the Buffer accessors for size, position and end. The one assumption about the scaffolding is that the Write function of the scratch folder replaces the content of an existing file, which it probably does, as it is given the whole content of the file in one call.

@@ -3,7 +3,8 @@
  * (registry values, a file's bytes) and synced bools and strings also go into the demo stream. On
  * playback those same calls answer from the stream in the order they were recorded, whatever the
  * store or the file now hold. Recorded failures replay as failures, and a replayed value never
- * grows past the caller's buffer.
+ * grows past the caller's buffer. A file read told to skip the demo goes to the file itself, in
+ * recording and in playback, and leaves the stream alone.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using qvtest::TestApp;
+
+namespace {
+
+// The bytes of a buffer as text, for comparing.
+std::string TextOf(const Kivo::Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetBytes()), size_t(buffer.GetDataLen()));
+}
+
+} // namespace
 
 // What a recorded run read from outside comes back on playback, even when the outside changed.
 TEST(DemoSyncTest, RecordedOutsideValuesReplay)
@@ -28,6 +39,12 @@
     EXPECT_FALSE(app.ReadRegistryNumber("Missing", n));
     Kivo::Buffer read;
     ASSERT_TRUE(app.ReadFileToBuffer(file, read));
+    // A read that skips the demo gets the same bytes and adds nothing to the stream.
+    const int32_t recordedBits = app.Demo().Stream().GetBitSize();
+    Kivo::Buffer direct;
+    ASSERT_TRUE(app.ReadFileToBuffer(file, direct, true));
+    EXPECT_EQ(TextOf(direct), "stripes");
+    EXPECT_EQ(app.Demo().Stream().GetBitSize(), recordedBits);
     bool flag = true;
     app.SyncBoolWithDemo(flag);
     std::string text = "card name";
@@ -46,10 +63,13 @@
     ASSERT_TRUE(app.ReadRegistryNumber("Score", n));
     EXPECT_EQ(n, 77);
     EXPECT_FALSE(app.ReadRegistryNumber("Missing", n));
+    // The file is gone, so a read that skips the demo fails and leaves its buffer as it was; the
+    // recorded bytes still wait for the read that goes through the demo.
+    EXPECT_FALSE(app.ReadFileToBuffer(file, direct, true));
+    EXPECT_EQ(TextOf(direct), "stripes");
     Kivo::Buffer replayed;
     ASSERT_TRUE(app.ReadFileToBuffer(file, replayed));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(replayed.GetBytes()), size_t(replayed.GetDataLen())),
-              "stripes");
+    EXPECT_EQ(TextOf(replayed), "stripes");
     bool flag2 = false;
     app.SyncBoolWithDemo(flag2);
     EXPECT_TRUE(flag2);
@@ -83,6 +103,36 @@
     EXPECT_EQ(size, 4u);
 }
 
+// On playback a read that skips the demo sees what the file holds now and uses up no record.
+TEST(DemoSyncTest, ReadsThatSkipTheDemoSeeTheFileItself)
+{
+    qvtest::UserFolders folders;
+    folders.Tmp().Write("level.txt", "stripes");
+    std::string file = folders.Tmp().File("level.txt");
+    TestApp app;
+    app.Demo().SetRecording(true);
+    Kivo::Buffer read;
+    ASSERT_TRUE(app.ReadFileToBuffer(file, read));
+
+    // Playback, with other bytes in the file than the recorded ones.
+    app.Demo().SetRecording(false);
+    app.Demo().SetPlaying(true);
+    app.Demo().Stream().SeekFront();
+    folders.Tmp().Write("level.txt", "checkers");
+    Kivo::Buffer direct;
+    ASSERT_TRUE(app.ReadFileToBuffer(file, direct, true));
+    EXPECT_EQ(TextOf(direct), "checkers");
+    EXPECT_EQ(app.Demo().Stream().GetReadBitPos(), 0);
+    Kivo::Buffer replayed;
+    ASSERT_TRUE(app.ReadFileToBuffer(file, replayed));
+    EXPECT_EQ(TextOf(replayed), "stripes");
+    EXPECT_TRUE(app.Demo().Stream().AtEnd());
+    // With the stream used up, the file still answers.
+    Kivo::Buffer again;
+    ASSERT_TRUE(app.ReadFileToBuffer(file, again, true));
+    EXPECT_EQ(TextOf(again), "checkers");
+}
+
 TEST(DemoSyncTest, FileReadsReportMissingFiles)
 {
     qvtest::UserFolders folders;
@@ -93,4 +143,10 @@
     EXPECT_FALSE(app.ReadFileToBuffer(folders.Tmp().File("none.bin"), b));
     // A missing file fails the read and leaves the buffer's two bytes in place.
     EXPECT_EQ(b.GetDataLen(), 2);
+    // The same holds for a read that skips the demo, and a recording gets no record of it.
+    app.Demo().SetRecording(true);
+    EXPECT_FALSE(app.ReadFileToBuffer(folders.Tmp().File("none.bin"), b, true));
+    EXPECT_EQ(TextOf(b), "\x01\x02");
+    EXPECT_EQ(app.Demo().Stream().GetBitSize(), 0);
+    app.Demo().SetRecording(false);
 }
